The query benchmarks time each pointer query by itself, at positions that jump at random across the drawing. A host does neither: a pointer moves in short steps, and on one move the host goes from the block it finds to that block's nearest port, and from the streams it picks to the nearest point on each. Add a benchmark for the cost of such a whole move, reported both for scattered positions and for a continuous pointer path, with the mean number of streams picked per move. The existing benchmarks must keep their names, inputs and counters.

The opening comment says these are the queries a host runs on every mouse move, and it lists four of them: the block under the pointer, the nearest port of a block, the nearest point of a stream, and the streams in a small window. What is measured is each query in isolation. Nobody can read the cost of one move from that, because a move is a chain in which one answer decides what is asked next.

Adding up the four results does not give the cost either. Each probe carries a block and a stream drawn at random, independently of its position. The nearest-port benchmark asks about that random block on every iteration, whereas a host would ask only when the pointer is over a block. The number of nearest-point queries on a real move is the number of streams in the pick box, which may be zero or several. The right weights depend on the scene, so the chain has to be run to be measured.

The positions are the second gap. `probes` is filled with independent draws of `px` and `py`, so consecutive iterations land in unrelated parts of the drawing. A real pointer stays near the same blocks and segments for many moves, which probably keeps the same data in cache. I don't know how large that effect is, and that is a reason to report both kinds of position side by side and not replace one with the other.

I add a second vector, `track`, to the fixture. The pointer starts at a random point and heads for another random point, moving at most `kTrackStep`, which is 8, units on each axis per move. When it arrives, it draws the next target. For example, with x at 100 and a target at 125, the following x values are 108, 116, 124 and 125. In `probes`, the value after 100 is simply another draw from the full range. Every track position lies between points that are strictly inside the drawing, so the track needs no clamping at the border.

The track is generated after `probes` and from the same generator. This order matters: the scattered draws are consumed exactly as before, so the existing benchmarks see identical inputs and their results stay comparable with earlier ones. Track entries store -1 for the block and stream, because the chained query finds its own and should not be handed any. `track` has `kNumProbes` entries as well, so both sets wrap after the same number of iterations. Wrapping the track makes one long jump per lap of 4096 moves, which is negligible.

`RunQuery` reads `f.probes` directly, so it needs a way to choose the position set. I give it a trailing parameter, a pointer to a member of `Fixture`, that defaults to `&Fixture::probes`. The current calls then compile as they are and run on the same data. Passing the vector explicitly would touch every caller for no gain, and a second copy of the timing loop would let the two drift apart. Using benchmark arguments on the existing functions would change their reported names, which would break filters and comparisons against saved results.

`BM_MouseMove` then runs the chain. It looks up the occupying block and asks for the nearest port only if there is one, using the actual pointer position. It fetches the streams in the pick box and asks for the nearest point on each. Take a move over empty space with three streams in the box: the new benchmark makes one block query, no port query, one window query and three nearest-point queries. For the same position, the present benchmarks would ask for a port of an unrelated block. For a move over a block with no stream nearby, it makes one block query, one port query and one window query.

The window query needs care, because its output now drives a loop. The present benchmark treats a zero result as a miss, so I treat it as no streams. I also cap the count at `kMaxLocalStreams`, the size of the array, so the loop cannot read past it even if the reported count were larger than what was written. The array holds plain `int` values, so I take them to be internal stream indices, the form in which `Probe` also names its stream. The pick box size, the array size and the port reach move into named constants with their present values of 20, 256 and 100.0, so the chain and the single queries cannot end up using different settings.

The `hit_rate` counter keeps working: for the chain, a hit is a move over a block or with at least one stream picked. That alone doesn't explain the time, since one stream and ten streams both count as a single hit. I therefore add a `streams` counter with the mean number picked per move. If the track and scattered variants differ in time, this counter shows whether they also differ in work, which has to be ruled out before crediting locality.

There is no result here for a unit test to pin down. What is worth checking in a run is that both variants of `BM_MouseMove` are listed, that the four existing names are still there with unchanged hit rates for the same iteration count, and that `streams` is above zero on this scene. A value of zero would mean the nearest-point part of the chain is never exercised.

@@ -1,9 +1,12 @@
 // The geometry queries a host runs on every mouse move, on the 1600-block
 // scene with its 1600 connections stored as quick routes and entered into the
 // segment index: the block under the pointer, the nearest port of a block,
-// the nearest point of a stream, and the streams in a small window.
+// the nearest point of a stream, and the streams in a small window.  Each is
+// timed alone at scattered positions; BM_MouseMove times the chain of them
+// that one move sets off, at scattered positions and along a pointer track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kNumProbes = 4096;
+constexpr int kTrackStep = 8;          // furthest the track moves on an axis, per move
+constexpr int kPickSize = 20;          // width and height of the pick box
+constexpr int kMaxLocalStreams = 256;  // room for the streams of one pick box
+constexpr double kPortReach = 100.0;   // how far from the pointer a port may be
 
 struct Probe {
     int x, y, blk, str;
@@ -20,7 +27,8 @@
 struct Fixture {
     scene::Scene sc = scene::Load("scene_1_1600_1600");
     scene::Drawing d{sc};
-    std::vector<Probe> probes;
+    std::vector<Probe> probes;  // scattered positions
+    std::vector<Probe> track;   // successive positions of one moving pointer
 
     Fixture() {
         int xs[12], ys[12];
@@ -35,6 +43,20 @@
         std::uniform_int_distribution<int> px(1, sc.width - 1), py(1, sc.height - 1);
         std::uniform_int_distribution<int> blk(0, d.NumBlocks() - 1), str(0, d.NumStreams() - 1);
         for (int i = 0; i < kNumProbes; ++i) probes.push_back({px(rng), py(rng), blk(rng), str(rng)});
+        // A pointer heading for one random point after another in short steps.
+        // Its positions name no block or stream: the query finds its own.
+        // Drawn after the probes, so that those do not depend on it.
+        int x = px(rng), y = py(rng);
+        int toX = x, toY = y;
+        for (int i = 0; i < kNumProbes; ++i) {
+            if (x == toX && y == toY) {
+                toX = px(rng);
+                toY = py(rng);
+            }
+            x += std::max(-kTrackStep, std::min(kTrackStep, toX - x));
+            y += std::max(-kTrackStep, std::min(kTrackStep, toY - y));
+            track.push_back({x, y, -1, -1});
+        }
     }
 };
 
@@ -44,13 +66,14 @@
 }
 
 template <class Query>
-void RunQuery(benchmark::State& state, Query query) {
+void RunQuery(benchmark::State& state, Query query, std::vector<Probe> Fixture::*positions = &Fixture::probes) {
     Fixture& f = Scene();
+    const std::vector<Probe>& probes = f.*positions;
     size_t i = 0;
     long long hits = 0;
     for (auto _ : state) {
-        hits += query(f.d, f.probes[i]);
-        if (++i == f.probes.size()) i = 0;
+        hits += query(f.d, probes[i]);
+        if (++i == probes.size()) i = 0;
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -68,7 +91,7 @@
     RunQuery(state, [](scene::Drawing& d, const Probe& p) {
         int cx = 0, cy = 0, w = 0, h = 0, port = -1;
         d.GetBlockInfo(p.blk, cx, cy, w, h);
-        return d.GetIdNearestPort(p.blk, cx + p.x % 121 - 60, cy + p.y % 121 - 60, 100.0, port);
+        return d.GetIdNearestPort(p.blk, cx + p.x % 121 - 60, cy + p.y % 121 - 60, kPortReach, port);
     });
 }
 BENCHMARK(BM_NearestPort);
@@ -84,10 +107,36 @@
 // A 20 by 20 window centred on the pointer, the usual pick box.
 void BM_LocalStreams(benchmark::State& state) {
     RunQuery(state, [](scene::Drawing& d, const Probe& p) {
-        int strs[256], n = 0;
-        return d.GetLocalStreams(p.x, p.y, 20, 20, 256, n, strs) && n > 0;
+        int strs[kMaxLocalStreams], n = 0;
+        return d.GetLocalStreams(p.x, p.y, kPickSize, kPickSize, kMaxLocalStreams, n, strs) && n > 0;
     });
 }
 BENCHMARK(BM_LocalStreams);
 
+// All a host asks on one move, each answer leading to the next question: the
+// block under the pointer and its nearest port, then the streams in the pick
+// box and the nearest point of each.  A hit is a move that finds a block or a
+// stream; the counter "streams" is the mean number of streams picked a move.
+void BM_MouseMove(benchmark::State& state, std::vector<Probe> Fixture::*positions) {
+    long long picked = 0;
+    auto move = [&picked](scene::Drawing& d, const Probe& p) {
+        int blk = -1, port = -1;
+        const bool onBlock = d.GetIdOfOccupyingBlkOuter(0, p.x, p.y, blk) != 0;
+        if (onBlock) d.GetIdNearestPort(blk, p.x, p.y, kPortReach, port);
+        int strs[kMaxLocalStreams], n = 0;
+        if (!d.GetLocalStreams(p.x, p.y, kPickSize, kPickSize, kMaxLocalStreams, n, strs)) n = 0;
+        n = std::min(n, kMaxLocalStreams);
+        for (int i = 0; i < n; ++i) {
+            int nx = 0, ny = 0;
+            d.GetNearestPointOnStream(strs[i], p.x, p.y, nx, ny);
+        }
+        picked += n;
+        return onBlock || n > 0;
+    };
+    RunQuery(state, move, positions);
+    state.counters["streams"] = static_cast<double>(picked) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MouseMove, scattered, &Fixture::probes);
+BENCHMARK_CAPTURE(BM_MouseMove, track, &Fixture::track);
+
 }  // namespace
